A key-frame animation started with a negative speed does play backwards, but only the pose follows. Each backwards step fires the events it did not pass and skips those it did. A finite loop count never ends the animation, a blend stays frozen at its starting matrix, and the reported progress is always 0. Backwards playback should fire the events it passes, stop at the start position after the requested loops, blend into the end of the range and report its real position. Reversing the speed while playing should work too. Forward playback must keep its present results.

StepAnimation already accepts a clock that runs backwards. It takes `std::fmod` of the clock and the duration, and when the remainder is negative it adds the duration, so a clock at -0.25 with a duration of 1 gives position 0.75. The pose is therefore right. Everything else that depends on the clock still assumes that it only grows, so a negative speed gives a moving object with wrong side effects.

The events are the worst case. FireEvents receives only the previous and the current position, and it reads a smaller position as a wrap past the end. Take a start of 0, a duration of 1, events at 0.2 and 0.55, and a clock that moves from -0.4 to -0.5. The position goes from 0.6 to 0.5. The present wrap test accepts any event above 0.6 or at most 0.5, so the event at 0.2 fires and the one at 0.55, which was passed, does not. With the new code 0.55 fires and 0.2 waits for its turn.

The loop count has the same one-sided view. The test is `std::floor(t / a.fDuration) >= a.nLoops`, and for a negative `t` the left side is negative. Two loops of 1.5 seconds played backwards reach a clock of -3, where the quotient is -2, so `bPlaying` stays set for good. I negate the clock for a backwards run, which gives 2 and ends the animation there. As a result IsAnimationStarted turns false for such animations, which a caller can notice.

A backwards run should come to rest at the start position, because that is where its last loop ends. `bReturnToStart` asks for the same place, so both of its values give a `local` of 0 in that direction. Forward runs keep the present choice between 0 and the full duration.

Blending gets stuck. The blend factor is the clock divided by `fBlendDuration`, clamped to 0 and 1, and the blend is over when the clock exceeds that duration. With a blend of 0.5 and a clock of -0.3 the factor is clamped to 0, so the object stays at `mBlendStart` and never leaves it. The new code measures a backwards blend by the negated clock, so the same moment gives 0.6. At -0.55 the blend is over, the clock moves to -0.05, and with a duration of 1 playback goes on at 0.95.

The target of that blend also has to differ. A forward blend aims at the key after the start position, but a backwards run from clock 0 continues from the end of its range. I therefore blend towards the pose at the end position, so there is no jump when playback takes over. This needs the key lookup and the interpolation for a second position, which is why I move both into small helpers that the normal path uses as well.

The held steps of a backwards blend return before the events and the frame callbacks. Holding the position at the start would set off events at the wrong end of the range. Holding it at the end would repeat an event there on every step. Instead each held step sets `m_fPrevEventTime` to the start, so the first played step counts as a backwards wrap and fires the events from its position up to the end, including one exactly at the end.

GetAnimationProgress has the same weakness in a smaller form. It uses the raw remainder, so -0.25 with a duration of 1 gives -0.25, which the last line raises to 0. The world fade reads this value for its camera, so a camera running backwards would look as if it never moved. Sharing the wrapped loop position with StepAnimation gives 0.75. For a clock at or above zero the remainder is the same as before.

I considered taking the direction from the difference between `fLastClock` and the new clock. That would misread a forward clock that someone sets back, which counts as a wrap today, and StartAnimation does not reset `fLastClock` in the lines around its event position. The sign of the clock's speed is available at every step and leaves all steps at a positive speed on their present path.

FireEvents itself keeps its signature and behaviour. GeomObject calls it for mesh animation events with its own previous time, and the header that declares it does not change. The backwards rule is therefore a separate function in the anonymous namespace. It is the mirror image, except that it has no extra equality test: its range already includes the current position and excludes the previous one, so an event fires once per pass.

Using the sign of the speed creates one new case: SetAnimationSpeed may reverse a playing animation between two steps. Suppose the last step was at 0.5, the clock reaches 0.51 and then turns, and the next step sees 0.505. Against a previous position of 0.5 this would look like a backwards wrap and fire almost everything. So a turn moves `m_fPrevEventTime` to the position at which the clock turned. An event between 0.505 and 0.51 is then reported once, on the way back.

A turn in the middle of a blend negates the clock, so the time already blended is kept although the target changes. A speed of 0 needs care as well, since a stop after a backwards run must not count as a turn. I keep the old direction in the sign of the zero, which compares equal to 0 everywhere else, and the direction test uses `std::signbit`.

The offset needs a decision. A backwards run with an offset of 900 ms starts at 0.9, so its event position must start there too; otherwise the first step would look like a wrap and could fire an event at 0.95. Loops and blends are measured from clock zero in both directions. With a positive offset, a backwards blend therefore waits at its starting matrix until the clock passes zero, and the loop count starts there too. That mirrors a forward run with a negative offset, but it differs from today, when a positive offset beyond the blend duration ends the blend at once.

Tests should drive an object with speed -1 and check which events fire within a loop and across the wrap, that two loops end at the start pose, that a half-finished blend lies between its matrix and the end pose, and that progress reads 0.75 at -0.25. Another case should reverse the speed between two steps and check that no distant event fires. The existing forward cases should pass unchanged, because the forward path keeps its comparisons and its arithmetic.

@@ -1,6 +1,7 @@
 // Key-frame animation of an object's local transform: the keys are resampled
 // onto a fixed time grid, so each step finds its key pair with one table
-// access, and the local transform is blended element by element.
+// access, and the local transform is blended element by element. A clock with a
+// negative speed plays the same range backwards, from its end to its start.
 #include "Scene/Object.h"
 
 #include "Scene/Scene.pb.h"
@@ -28,6 +29,63 @@
 // Mixes the elements directly, so a blend halfway between two rotations is in general not a pure
 // rotation. The factor is not clamped here.
 D3DXMATRIX Blend(const D3DXMATRIX& a, const D3DXMATRIX& b, float s) { return a * (1.0f - s) + b * s; }
+
+// The sign of the speed gives the direction. A stopped clock keeps its last direction in the sign
+// of the zero, see SetAnimationSpeed.
+bool RunsBackwards(Object::AnimationRecord& a) { return std::signbit(a.Clock.GetSpeed()); }
+
+// Seconds from the start of the current loop. The remainder keeps the sign of the clock, so a
+// negative clock is shifted into range: -0.25 with a duration of 1 becomes 0.75.
+float LoopPosition(double clock, float duration)
+{
+    float local = float(std::fmod(clock, double(duration)));
+    if (local < 0.0f)
+        local += duration;
+    return local;
+}
+
+// The key at or before a position in seconds; timeStep is in milliseconds. The table covers the
+// pack's time line; positions past it hold the last entry.
+size_t KeyAt(const std::vector<int>& frameIndex, float timeStep, float position)
+{
+    double slot = std::trunc(double(position) / timeStep * 1000.0);
+    // Clamped before the cast, because converting a negative or oversized double to an index is
+    // undefined. Position 0.11 with a step of 33.33333 gives entry 3.
+    size_t entry = static_cast<size_t>(std::clamp(slot, 0.0, double(frameIndex.size() - 1)));
+    return static_cast<size_t>(frameIndex[entry]);
+}
+
+// The pose at a position whose key, as found by KeyAt, is k.
+D3DXMATRIX PoseAt(const std::vector<D3DXMATRIX>& keys, const std::vector<float>& times, size_t k, float position)
+{
+    if (k + 1 >= keys.size())
+        return keys.back();
+    float span = times[k + 1] - times[k];
+    // Because key times are rounded, the factor can pass 1 slightly: position 0.0332 still
+    // belongs to key 0 but lies beyond the next key's 0.033. With keys at 0.067 and 0.133,
+    // position 0.11 gives about 0.65.
+    float s = span > 0.0f ? (position - times[k]) / span : 0.0f;
+    return Blend(keys[k], keys[k + 1], s);
+}
+
+// The mirror image of Object::FireEvents for a clock that runs backwards. The range includes the
+// new position and excludes the previous one, so an event fires once each time it is passed.
+void FireEventsBackwards(const std::vector<Object::AnimationEvent>& events, float start, float duration,
+                         float* previous, float position, Object* object)
+{
+    const float before = *previous;
+    for (const Object::AnimationEvent& e : events) {
+        if (e.fTime < start || e.fTime > start + duration)
+            continue;
+        bool passed = position < before && position <= e.fTime && e.fTime < before;
+        // Here a position that grew is the wrap: going from 0.1 to 1.9 fires events at 0.05 and
+        // at 1.95.
+        bool wrapped = position > before && (e.fTime < before || e.fTime >= position);
+        if (passed || wrapped)
+            e.Callback(e.dwValue, object, position);
+    }
+    *previous = position;
+}
 
 } // namespace
 
@@ -132,6 +190,10 @@
             // An older position left here could look like a wrap to FireEvents and set off events
             // that were never reached.
             m_fPrevEventTime = a.fStartTime;
+            // A backwards run leaves the position of its offset downwards, so events above that
+            // position are not due before the first wrap.
+            if (speed < 0.0f)
+                m_fPrevEventTime += LoopPosition(offset * 0.001f, duration);
             // Starting an animation cancels a blend, so StartBlend has to be called after
             // StartAnimation.
             a.bBlend = false;
@@ -154,7 +216,9 @@
         MakeDynamic();
 }
 
-// The blend runs on the animation clock. A duration of zero or less switches blending off.
+// The blend runs on the animation clock. A duration of zero or less switches blending off. With a
+// negative speed the blend advances as the clock falls below zero, and it aims at the pose at the
+// end of the range, from where the backwards playback goes on.
 void Object::StartBlend(const D3DXMATRIX& from, float duration)
 {
     m_Animation.mBlendStart = from;
@@ -177,7 +241,25 @@
 
 void Object::SetAnimationSpeed(float speed)
 {
-    m_Animation.Clock.SetSpeed(speed);
+    AnimationRecord& a = m_Animation;
+    const bool wasBackwards = RunsBackwards(a);
+    // A stop is not a turn: the zero takes over the sign of the old speed, so the last stretch
+    // before the stop is still stepped in the direction in which it was played.
+    if (speed == 0.0f)
+        speed = wasBackwards ? -0.0f : 0.0f;
+    a.Clock.SetSpeed(speed);
+    if (a.bPlaying && RunsBackwards(a) != wasBackwards) {
+        float t = float(a.Clock.GetTime());
+        if (a.bBlend) {
+            // Each direction measures the blend from zero on its own side, so the time already
+            // blended changes its sign.
+            a.Clock.SetTime(-t);
+        } else {
+            // Events are followed from the turning point. From the position of the last step, the
+            // first step after the turn could look like a wrap.
+            m_fPrevEventTime = LoopPosition(t, a.fDuration) + a.fStartTime;
+        }
+    }
     for (Object* child : m_Children)
         child->SetAnimationSpeed(speed);
 }
@@ -192,11 +274,12 @@
 }
 
 // Gives the position within the current loop as a fraction: a clock at 2.5 seconds with a duration
-// of 2 gives 0.25. An object that was never started divides zero by zero, which is reported as 1.
+// of 2 gives 0.25, and a clock at -0.5 gives 0.75, falling as the clock runs backwards. An object
+// that was never started divides zero by zero, which is reported as 1.
 float Object::GetAnimationProgress()
 {
     AnimationRecord& a = m_Animation;
-    float x = a.bPlaying ? float(std::fmod(a.Clock.GetTime(), double(a.fDuration))) + a.fStartTime : 0.0f;
+    float x = a.bPlaying ? LoopPosition(a.Clock.GetTime(), a.fDuration) + a.fStartTime : 0.0f;
     float q = (x - a.fStartTime) / a.fDuration;
     float progress = std::isnan(q) ? 1.0f : std::min(q, 1.0f);
     return std::max(progress, 0.0f);
@@ -228,7 +311,8 @@
         // on the next step. The equality test below adds events lying exactly at the start.
         bool passed = position > before && before < e.fTime && e.fTime <= position;
         // A position that moved backwards counts as a wrap: going from 1.9 to 0.1 fires events at
-        // 1.95 and at 0.05.
+        // 1.95 and at 0.05. That is right for a forward clock only; StepAnimation hands the steps
+        // of a backwards clock to FireEventsBackwards.
         bool wrapped = before > position && (e.fTime > before || e.fTime <= position);
         if (passed || wrapped || e.fTime == position)
             e.Callback(e.dwValue, this, position);
@@ -248,61 +332,66 @@
         return;
     a.fLastClock = t;
 
+    const bool backwards = RunsBackwards(a);
     // When the blend is over, its length is taken off the clock, so playback begins at the start
     // position without losing the overshoot: 0.55 seconds with a blend of 0.5 continues at 0.05.
-    if (a.bBlend && t > a.fBlendDuration) {
-        a.Clock.SetTime(t - a.fBlendDuration);
+    // Backwards, -0.55 continues at -0.05, just before the end of the range.
+    if (a.bBlend && (backwards ? -t : t) > a.fBlendDuration) {
+        a.Clock.SetTime(backwards ? t + a.fBlendDuration : t - a.fBlendDuration);
         a.bBlend = false;
         a.fBlendDuration = 0.0f;
         D3DXMatrixIdentity(&a.mBlendStart);
         t = float(a.Clock.GetTime());
     }
 
+    const std::vector<D3DXMATRIX>& keys = *m_pKeyFrames;
+    const std::vector<float>& times = *m_pKeyTimes;
+    const float timeLineEnd = static_cast<uint32_t>(m_nAnimTimeEnd) * 0.001f;
+
+    // A backwards blend leads into the end of the range. Nothing is played yet, so neither events
+    // nor frame callbacks run; the previous event time waits at the start, which makes the first
+    // played step a wrap that includes an event exactly at the end.
+    if (a.bBlend && backwards) {
+        const float end = a.fStartTime + a.fDuration;
+        const D3DXMATRIX target =
+            end >= timeLineEnd ? keys.back() : PoseAt(keys, times, KeyAt(m_FrameIndex, m_fTimeStep, end), end);
+        double s = std::clamp(-a.Clock.GetTime() / a.fBlendDuration, 0.0, 1.0);
+        m_mLocal = Blend(a.mBlendStart, target, float(s));
+        m_fPrevEventTime = a.fStartTime;
+        return;
+    }
+
     float local = 0.0f;
     // During a blend the position stays at the start, and only the blend factor advances.
     if (!a.bBlend) {
-        local = std::fmod(t, a.fDuration);
-        // The remainder keeps the sign of the clock, so a clock running backwards is shifted into
-        // range: -0.25 with a duration of 1 becomes 0.75.
-        if (local < 0.0f)
-            local += a.fDuration;
-        // Two loops of 1.5 seconds end once the clock reaches 3. Playing is switched off, but this
-        // step still runs on to set the final pose.
-        if (a.nLoops != -1 && std::floor(t / a.fDuration) >= a.nLoops) {
+        local = LoopPosition(t, a.fDuration);
+        // Two loops of 1.5 seconds end once the clock reaches 3, or -3 when it runs backwards.
+        // Playing is switched off, but this step still runs on to set the final pose. The last
+        // backwards loop ends at the start position, whether or not a return to it is asked for.
+        if (a.nLoops != -1 && std::floor((backwards ? -t : t) / a.fDuration) >= a.nLoops) {
             a.bPlaying = false;
-            local = a.bReturnToStart ? 0.0f : a.fDuration;
+            local = a.bReturnToStart || backwards ? 0.0f : a.fDuration;
         }
     }
     float position = local + a.fStartTime;
-    FireEvents(m_AnimationEvents, a.fStartTime, a.fDuration, &m_fPrevEventTime, position);
-
-    const std::vector<D3DXMATRIX>& keys = *m_pKeyFrames;
-    const std::vector<float>& times = *m_pKeyTimes;
-    // From the end of the pack's time line on, the last key holds, even during a blend, and the
-    // frame callbacks are not reached.
-    if (position >= static_cast<uint32_t>(m_nAnimTimeEnd) * 0.001f) {
+    if (backwards)
+        FireEventsBackwards(m_AnimationEvents, a.fStartTime, a.fDuration, &m_fPrevEventTime, position, this);
+    else
+        FireEvents(m_AnimationEvents, a.fStartTime, a.fDuration, &m_fPrevEventTime, position);
+
+    // From the end of the pack's time line on, the last key holds, even during a forward blend,
+    // and the frame callbacks are not reached.
+    if (position >= timeLineEnd) {
         m_mLocal = keys.back();
         return;
     }
-    // The table covers the pack's time line; positions past it hold the last entry.
-    double slot = std::trunc(double(position) / m_fTimeStep * 1000.0);
-    // Clamped before the cast, because converting a negative or oversized double to an index is
-    // undefined. Position 0.11 with a step of 33.33333 gives entry 3.
-    size_t entry = static_cast<size_t>(std::clamp(slot, 0.0, double(m_FrameIndex.size() - 1)));
-    size_t k = static_cast<size_t>(m_FrameIndex[entry]);
-    if (k + 1 >= keys.size()) {
-        m_mLocal = keys.back();
-    } else if (a.bBlend) {
+    size_t k = KeyAt(m_FrameIndex, m_fTimeStep, position);
+    if (a.bBlend && k + 1 < keys.size()) {
         // The blend aims at the key after the start position, not at the start key itself.
         double s = std::clamp(a.Clock.GetTime() / a.fBlendDuration, 0.0, 1.0);
         m_mLocal = Blend(a.mBlendStart, keys[k + 1], float(s));
     } else {
-        float span = times[k + 1] - times[k];
-        // Because key times are rounded, the factor can pass 1 slightly: position 0.0332 still
-        // belongs to key 0 but lies beyond the next key's 0.033. In the example above, 0.11
-        // between 0.067 and 0.133 gives about 0.65.
-        float s = span > 0.0f ? (position - times[k]) / span : 0.0f;
-        m_mLocal = Blend(keys[k], keys[k + 1], s);
+        m_mLocal = PoseAt(keys, times, k, position);
     }
     // A callback runs on every step that has its key as the current one, not just on the first.
     for (const FrameCallback& callback : m_FrameCallbacks) {
